The three `Draw300Sprites` layouts are meant to give comparable costs of a steady frame, but they do not. From the second sprite on, the turned layout has different centres and sides from the upright ones, and which random number becomes x and which y is left to the compiler. All sprites also share one object id, and a single untimed frame is assumed to be enough preparation. We want the layouts to start from the same sprites, each sprite to count as its own object, and timing to begin once the drawer's caches settle, within a bounded wait. Please also report the copies held and the untimed frames drawn.

`Draw300Sprites` exists so that its layouts can be read against each other: upright, upright at the raster size, and turned. That only works if the layout is the one thing that varies. At present the random engine is consumed differently by each layout, because `angle(rng)` is only called when `layout == Layout::Turned`. The comment above the engine even admits that centres and sides differ from the second sprite on.

A small example shows the effect. Suppose the successive draws, as fractions of their ranges, are 0.5, 0.25, 0.5, 0.75, 0.5, 0.25, 0.5, and that x is drawn before y. The first sprite gets centre (360, 320) and side 96 in every layout, before any rounding to a raster size. In the upright layout the second sprite then starts with 0.75, so its centre is (540, 640) and its side is 72. In the turned layout 0.75 becomes the first angle, about 4.71, and the second sprite gets centre (360, 320) and side 96.

With 300 sprites these differences partly average out, but blending cost depends on covered area and on how much of each sprite is off the screen. The gap between the turned and upright timings therefore mixes the cost of turning with the cost of different sprites. I will draw the angle for every sprite and let the upright layouts ignore it. In the example, the second sprite then has centre (360, 320) and side 96 in all layouts, again before rounding to a raster size.

The alternative is to draw all the angles from a second engine. That would also keep the sequences aligned, but it needs another seed and leaves the dependence between layout and engine easy to reintroduce. Generating the sprites in one function that does not know the layout is simpler, since no layout can influence what is drawn from the engine.

There is a second weakness in the same place. The centre is built as `glm::vec2 centre(std::round(x(rng)), std::round(y(rng)))`, and C++ does not specify the order in which those two arguments are evaluated. With the first two fractions above, one order gives (360, 320) and the other gives (180, 640). Two compilers may therefore time different frames from the same seed. Giving each draw its own statement fixes the order as x, y, side, angle. Standard libraries may still implement the distribution differently, so I only count on repeatable sprites for a given library.

The next problem is identity. The loop never sets `objectId`, so all 300 quads carry the default 0, which means that no object produced them. I know that `SdlDrawer` remembers the size each source was last shown at by each object, and that it makes no new copy for a quad that is changing size. With four pictures, 75 sprites of different sizes share each picture and the same id, so the drawer probably sees one object that keeps resizing.

If that is what happens, the benchmark misses the copies at shown size that the software renderer is meant to use in a steady frame. Numbering the sprites from 1 to 300 gives each one its own identity, as game objects have, and keeps 0 for its documented meaning. I do not want to claim how large the effect on the timings is, since that still has to be measured.

Distinct ids make the warm-up matter more. Today there is one `drawer.Draw(list)` and one flush before the timed loop. If a copy is only made once a sprite has been shown twice at the same size, the first timed iteration would pay for making copies, and the result would depend on how many iterations share that cost. Choosing two warm-up frames instead of one would build a guess about the drawer's internals into the benchmark.

I prefer to observe the drawer. `Textures().Made()` counts textures made so far and `ExactCopyCount()` gives the copies held, so the warm-up can draw until neither has changed for four frames in a row. For a fresh drawer whose first frame makes textures and whose later frames change nothing, that takes 5 frames. If the second frame also makes copies, it takes 6. Requiring several quiet frames rather than one avoids stopping at a frame in which the drawer is merely waiting.

The wait needs a limit, because a cache under pressure from its budget could keep changing. After 64 frames the warm-up stops and timing starts anyway. I do not make that an error, because the time of such a frame is still a real cost. Instead, a counter reports the number of warm-up frames, so that a value of 64 warns that the caches may not have settled. The number of copies is an imperfect signal, since one copy could replace another without changing the count, but it is what the drawer exposes. A second counter reports the copies held when the loop ends, next to the existing texture count.

The raster-size layout still rounds each side up with `BucketSide`, so its sides differ from the plain upright ones by design, while the underlying sprite is the same. The corner arithmetic is unaffected: half 50 around (100, 100) still gives the corners described in the comment. Each warm-up frame is flushed, as each timed frame is, because SDL queues draw calls and the queued work must not leak into the measurement.

Earlier timings of the upright layouts are not directly comparable with new ones, because their sprites change from the second one on. That is the price of making the layouts comparable with each other. There is no assertion to add in a benchmark, but a useful check is to run all three layouts, confirm that the warm-up counter stays below 64, and confirm that repeated runs report the same texture and copy counts. The benchmark names and the existing `textures` counter stay as they are, so whatever selects them by name keeps working.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,9 +67,54 @@
 
 enum class Layout { Upright, UprightAtRasterSize, Turned };
 
+// One sprite's random numbers, before a layout decides which of them it uses.
+struct Sprite {
+    glm::vec2 centre;
+    float side;
+    float angle;
+};
+
+// The sprites every layout starts from. The fixed seed repeats them from run to run, and each gets an angle
+// whether or not the layout turns it, so the layouts differ in nothing but what they do with a sprite.
+std::vector<Sprite> RandomSprites() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> x(0, 720), y(0, 1280), size(48, 144), angle(0, 6.2831853f);
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 300; ++i) {
+        // One number per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and x and y could trade numbers.
+        const float centreX = std::round(x(rng));
+        const float centreY = std::round(y(rng));
+        const float side = size(rng);
+        const float turn = angle(rng);
+        sprites.push_back({glm::vec2(centreX, centreY), side, turn});
+    }
+    return sprites;
+}
+
+// Draws the list until the drawer has made no texture and its number of copies has not changed for a few
+// frames in a row, or until MaxFrames; answers the number of frames drawn.
+int DrawUntilSettled(tt::SdlDrawer& drawer, const tt::DrawList& list, SDL_Renderer* renderer) {
+    constexpr int QuietFrames = 4, MaxFrames = 64;
+    int made = drawer.Textures().Made();
+    std::size_t copies = drawer.ExactCopyCount();
+    int drawn = 0;
+    for (int quiet = 0; quiet < QuietFrames && drawn < MaxFrames; ++drawn) {
+        drawer.Draw(list);
+        // SDL queues draw calls; the flush keeps this frame's work out of the timed loop.
+        SDL_RenderFlush(renderer);
+        const int madeNow = drawer.Textures().Made();
+        const std::size_t copiesNow = drawer.ExactCopyCount();
+        quiet = madeNow == made && copiesNow == copies ? quiet + 1 : 0;
+        made = madeNow;
+        copies = copiesNow;
+    }
+    return drawn;
+}
+
 // 300 sprites of four pictures, 48 to 144 px, on a 720 x 1280 screen: upright; upright at sizes their
-// textures were rasterised at (no scaling in the copy); or turned at random angles. Textures are made before
-// timing: this is the cost of a steady frame.
+// textures were rasterised at (no scaling in the copy); or turned at random angles. Textures and copies are
+// made before timing, as far as DrawUntilSettled gets: this is the cost of a steady frame.
 void Draw300Sprites(benchmark::State& state, Layout layout) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
@@ -86,18 +133,14 @@
             pictures.push_back(tt::Picture::FromSvg(svg, "tooth"));
         }
         tt::DrawList list;
-        // The fixed seed repeats the same sprites from run to run. Turned draws one more number
-        // per sprite for its angle, so from the second sprite on its centres and sides differ from
-        // the upright layouts'.
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> x(0, 720), y(0, 1280), size(48, 144), angle(0, 6.2831853f);
-        for (int i = 0; i < 300; ++i) {
+        const std::vector<Sprite> sprites = RandomSprites();
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
             tt::DrawQuad q;
-            q.picture = pictures[std::size_t(i) % pictures.size()].get();
-            glm::vec2 centre(std::round(x(rng)), std::round(y(rng)));
-            float side = size(rng);
+            q.picture = pictures[i % pictures.size()].get();
+            const glm::vec2 centre = sprites[i].centre;
+            float side = sprites[i].side;
             if (layout == Layout::UprightAtRasterSize) side = float(tt::TextureCache::BucketSide(side));
-            float half = side / 2, a = layout == Layout::Turned ? angle(rng) : 0.f;
+            float half = side / 2, a = layout == Layout::Turned ? sprites[i].angle : 0.f;
             // ux runs from the centre to the middle of one side and uy is ux turned a quarter.
             // With a = 0, half = 50 and centre (100, 100) the corners come out as (50, 50), (150,
             // 50), (150, 150), (50, 150), going round the square.
@@ -106,18 +149,22 @@
             q.corners[1] = centre + ux - uy;
             q.corners[2] = centre + ux + uy;
             q.corners[3] = centre - ux + uy;
+            // An object of its own, as in the game: the drawer remembers the size each object shows a
+            // picture at, and sprites sharing an id would look like one that keeps changing size.
+            q.objectId = std::uint32_t(i + 1);
             list.AddQuad(q);
         }
-        drawer.Draw(list);
-        // SDL queues draw calls, so without a flush the pixels might not be written yet; here it
-        // also keeps the first drawing's work out of the timed loop.
-        SDL_RenderFlush(renderer);
+        const int warmupFrames = DrawUntilSettled(drawer, list, renderer);
+        // Each timed frame is flushed too: without it the pixels might not be written yet.
         for (auto _ : state) {
             drawer.Draw(list);
             SDL_RenderFlush(renderer);
             benchmark::DoNotOptimize(screen->pixels);
         }
         state.counters["textures"] = double(drawer.Textures().Count());
+        state.counters["copies"] = double(drawer.ExactCopyCount());
+        // At DrawUntilSettled's limit, the caches may still have been changing when timing began.
+        state.counters["warmup_frames"] = double(warmupFrames);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
